The tests of the source preview call the mirror and reverse commands only when the preview holds no profile, so they check only that both commands refuse. Nothing checks what a successful command does to the points. A mirror about the wrong axis or a forgotten reversal would pass unnoticed, and the user would cut the wrong shape. We want tests with profiles loaded. They should cover the resulting points and boxes, the pointer state, the next fit, a second use of each command, and the transfer copy of a mirrored profile. A refused mirror should also be shown to change nothing.

MiroirSequencesSource and InverserSequencesSource are called at the end of the transfer-copy test, just after SequencesSource.clear(), and both are expected to return false. Those two lines pin the refusal and nothing else. A version of either command that always returned false would satisfy them, and so would one that scrambled every point whenever profiles were present.

The declarations promise much more. The mirror turns each source profile about the vertical line through the middle of its own box, then reverses it, and resets the pointer state. The reverse command reverses each profile and resets the same state. The rule for the mirror of one profile is written as X := Xmin + Xmax - X, with the box unchanged. That is precise enough to work out every expected coordinate by hand, without guessing at the implementation.

Take the open profile (0, 0), (40, 0), (40, 10). Its box runs from 0 to 40 in X, so the mirror gives (40, 0), (0, 0), (0, 10), and the reversal gives (0, 10), (0, 0), (40, 0). Under the present lines this input never reaches the command, so a mirror that forgot the reversal and left (40, 0) first would go unnoticed. Under the new lines the first point is compared with (0, 10), and that mistake fails at once.

The phrase about each profile's own box deserves a test of its own. If the mirror used the middle of the whole drawing instead, a single profile would not reveal it, because the two axes coincide. I therefore load four profiles together at different X positions. The closed profile lies between X = 60 and X = 80, so its own axis is X = 70, and it has to stay between the same two bounds after the command.

The four shapes are chosen for what each one shows. The open one shows both the mirror and the reversal. The closed one, (60, 0), (80, 0), (60, 20), (60, 0), becomes (80, 0), (80, 20), (60, 0), (80, 0), so it still repeats its first point at the end. The vertical segment has no extent in X, so only the order of its two points changes. The one-point profile at (-7, 9) must come out exactly as it went in, and its negative X is a cheap check on signs.

I put these in a table with a name for each case, in the same form as the fit test, so SCOPED_TRACE says which shape failed. One difference is deliberate: the whole table is loaded before the command runs, because the command works on all the source profiles at once. Running it once per shape would lose the check on separate axes.

Comparing point by point in every test would be repetitive, so I want one small helper that takes the profile found and the profile expected. Since Profil already computes the box of what it builds, the helper can compare the four box bounds as well as the points. That matters because later steps read the stored box, and a command that moved the points but left a stale box would otherwise slip through. The helper asserts on the point count before it indexes anything.

I considered comparing whole Sequence values with operator==, which the type offers. It would be shorter, but a failure would not say which point or coordinate is wrong, and it would also tie the test to fields these commands are not about. Float comparisons on X, Y and the bounds match the style of the other checks and give a readable message.

The pointer state is made of two globals, SequenceSourceSurvolee and NbSequencesSousPointeur. To see a reset, a test must first give them values other than 0, so the fixture gets a short function that sets both. Because they are globals, SetUp and TearDown also have to put them back to 0, just as they clear the profile vectors. Otherwise a value set in one test would reach the next one, and the result would depend on the order of execution.

Applying each command twice is a useful second check. Two mirrors cancel in X and two reversals cancel in order, so the starting profiles must come back. The coordinates are small whole numbers, so the arithmetic is exact in single precision and no extra tolerance is needed.

The preview is fitted again after a command, so I also check that the next fit makes sense. The mirror leaves every box alone, so the scale in a box of 300 by 200 pixels must be the same before and after. For the reverse command I keep the pixel position of the last point of the first profile, and expect the first point to be there after the command and a new fit. I do not check SequencesAffichage between the command and the fit, since the declarations do not say that the command itself brings the pixels up to date.

The transfer copy is where a mirrored profile leaves the preview for the work area, so it is worth one check in its existing test. The source profile there is (1, 2), (3, 4). Mirrored about X = 2 and reversed, it becomes (1, 4), (3, 2), and at the scale 1.5 the copy must hold (1.5, 6), (4.5, 3). The existing size and maximum checks stay where they are, before the mirror. The checks on indices 2 and 0 that follow still hold, because there is still exactly one source profile.

For the refusal, the declaration of the mirror says that nothing is done without a source profile. I set the pointer state to 1 and 1 before the call and expect both values to survive, in addition to the false result. The declaration of the reverse command gives only the false result for that case, so I keep its existing check as it is rather than assert something that is not promised.

No header or program source has to change, because everything the tests call is already declared in the headers the file includes. The new standard includes cover std::size_t and int32_t, which the helpers use by name. The opening comment lists what the file tests, so it has to mention the mirror and reverse commands too. All existing checks remain, so coverage only grows.

@@ -1,5 +1,5 @@
-// The arithmetic of the source preview: the fit into the box, the slack of flat boxes, and the
-// double-click copy into the chain beside the selected profiles.
+// The arithmetic of the source preview: the fit into the box, the slack of flat boxes, the mirror
+// and reverse commands, and the double-click copy into the chain beside the selected profiles.
 #include "main_window/model/apercu_source.h"
 #include "main_window/model/profils_source.h"
 #include "work_area/model/zone_travail.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -26,17 +28,40 @@
     return s;
 }
 
+// Same points in the same order, and a stored box that fits them.
+void VerifierProfil(const Sequence &s, const Sequence &attendu)
+{
+    ASSERT_EQ(s.Points.size(), attendu.Points.size());
+    for (std::size_t i = 0; i < s.Points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s.Points[i].X, attendu.Points[i].X);
+        EXPECT_FLOAT_EQ(s.Points[i].Y, attendu.Points[i].Y);
+    }
+    EXPECT_FLOAT_EQ(s.Xmin, attendu.Xmin);
+    EXPECT_FLOAT_EQ(s.Xmax, attendu.Xmax);
+    EXPECT_FLOAT_EQ(s.Ymin, attendu.Ymin);
+    EXPECT_FLOAT_EQ(s.Ymax, attendu.Ymax);
+}
+
 class ApercuSourceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         MargeAffichage = 8;
+        PoserPointeur(0, 0);
         SequencesSource.clear();
         SequencesAffichage.clear();
     }
+    // Pointer state of the preview: highlighted profile and number of boxes under the pointer.
+    static void PoserPointeur(int32_t survolee, int32_t nombre)
+    {
+        SequenceSourceSurvolee = survolee;
+        NbSequencesSousPointeur = nombre;
+    }
     void TearDown() override
     {
+        PoserPointeur(0, 0);
         SequencesSource.clear();
         SequencesAffichage.clear();
     }
@@ -85,6 +110,73 @@
     EXPECT_FALSE(BoiteSousPointeur(Sequence{}, 0, 0));
 }
 
+TEST_F(ApercuSourceTest, MirrorTurnsEachProfileAboutItsOwnBoxAndReversesIt)
+{
+    const struct
+    {
+        const char *cas;
+        Sequence profil, miroir;
+    } cas[] = {
+        {"open", Profil({{0, 0}, {40, 0}, {40, 10}}), Profil({{0, 10}, {0, 0}, {40, 0}})},
+        {"closed", Profil({{60, 0}, {80, 0}, {60, 20}, {60, 0}}),
+         Profil({{80, 0}, {80, 20}, {60, 0}, {80, 0}})},
+        // No extent in X: only the order of the points changes.
+        {"vertical segment", Profil({{90, 5}, {90, 25}}), Profil({{90, 25}, {90, 5}})},
+        {"one point", Profil({{-7, 9}}), Profil({{-7, 9}})},
+    };
+    for (const auto &c : cas)
+        SequencesSource.push_back(c.profil);
+    CalculerAffichageSource(300, 200);
+    const float echelle = EchelleAffichageSource;
+    PoserPointeur(2, 1);
+
+    EXPECT_TRUE(MiroirSequencesSource());
+    ASSERT_EQ(SequencesSource.size(), 4u);
+    std::size_t i = 0;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.cas);
+        VerifierProfil(SequencesSource[i++], c.miroir);
+    }
+    EXPECT_EQ(SequenceSourceSurvolee, 0);
+    EXPECT_EQ(NbSequencesSousPointeur, 0);
+    // The boxes did not move, so the next fit finds the same scale.
+    CalculerAffichageSource(300, 200);
+    EXPECT_FLOAT_EQ(EchelleAffichageSource, echelle);
+
+    // A second mirror gives the first profiles back.
+    EXPECT_TRUE(MiroirSequencesSource());
+    i = 0;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.cas);
+        VerifierProfil(SequencesSource[i++], c.profil);
+    }
+}
+
+TEST_F(ApercuSourceTest, ReverseStartsEachProfileAtItsLastPoint)
+{
+    const Sequence ouvert = Profil({{0, 0}, {30, 0}, {30, 20}});
+    const Sequence segment = Profil({{50, 5}, {70, 5}});
+    SequencesSource = {ouvert, segment};
+    CalculerAffichageSource(300, 200);
+    const PointSequence dernier = SequencesAffichage[0].Points[2];
+    PoserPointeur(1, 2);
+
+    EXPECT_TRUE(InverserSequencesSource());
+    ASSERT_EQ(SequencesSource.size(), 2u);
+    VerifierProfil(SequencesSource[0], Profil({{30, 20}, {30, 0}, {0, 0}}));
+    VerifierProfil(SequencesSource[1], Profil({{70, 5}, {50, 5}}));
+    EXPECT_EQ(SequenceSourceSurvolee, 0);
+    EXPECT_EQ(NbSequencesSousPointeur, 0);
+    // After the next fit the drawing starts at the pixel where it ended.
+    CalculerAffichageSource(300, 200);
+    EXPECT_FLOAT_EQ(SequencesAffichage[0].Points[0].X, dernier.X);
+    EXPECT_FLOAT_EQ(SequencesAffichage[0].Points[0].Y, dernier.Y);
+
+    EXPECT_TRUE(InverserSequencesSource());
+    VerifierProfil(SequencesSource[0], ouvert);
+    VerifierProfil(SequencesSource[1], segment);
+}
+
 TEST_F(ApercuSourceTest, ADroppedProfileComesBackWhereItWasWithoutAMove)
 {
     SequencesSource.assign(1, Profil({{3, 4}, {53, 4}, {53, 29}}));
@@ -147,9 +239,16 @@
     ASSERT_EQ(t.Points.size(), 2u);
     EXPECT_FLOAT_EQ(t.Xmax, 4.5f);
     EXPECT_FLOAT_EQ(t.Ymax, 6.0f);
+    // The copy of a mirrored profile: turned about X = 2, last point first, then scaled.
+    CalculerAffichageSource(300, 200);
+    ASSERT_TRUE(MiroirSequencesSource());
+    VerifierProfil(CopieSequenceTransfert(1, 1.5f), Profil({{1.5f, 6}, {4.5f, 3}}));
     EXPECT_TRUE(CopieSequenceTransfert(2, 1).Points.empty());
     EXPECT_TRUE(CopieSequenceTransfert(0, 1).Points.empty());
     SequencesSource.clear();
+    PoserPointeur(1, 1);
     EXPECT_FALSE(MiroirSequencesSource());
+    EXPECT_EQ(SequenceSourceSurvolee, 1) << "a refused mirror does nothing";
+    EXPECT_EQ(NbSequencesSousPointeur, 1);
     EXPECT_FALSE(InverserSequencesSource());
 }
